The dalp-klas tests never run the built tool on a student folder that holds an activity record, so a summary that ignored typed names would still pass. Cover the name column of klas.csv for a student who typed a name, one who typed a different name in a later session, and one who typed none. Teachers identify students by that column.

The tests build class folders out of answer files and then read klas.csv, but none of those folders holds an activity record. In such a class the name cell can only repeat the folder's name. A tool that dropped the record, or read it under the wrong file name, would therefore go unnoticed. I know from the summary's declarations that a row's name comes from the activity record and otherwise from the folder, and that the record gives the name typed in the last session. That is the behaviour I want to pin down through the built program.

The record has its own format: a heading line, Windows-1251 text and tab-separated fields. I could write those bytes by hand with cp1251, but the test would then carry a second copy of the format, which could drift from what the player writes. content::ActivityRecord already writes it, so the test calls startSession on it and takes the file name from fileName. The test then covers the agreement between the writer and the tool as well. Its header probably arrives through Summary.h already, but the test now uses the class directly, so I include it by name.

fileName needs the lesson code, and at present the loaded lesson is a static local inside testsOf, where no other function can reach it. Loading the package a second time in the new test would work, but it would repeat both the work and the LESSON_DIR expression. I move the static into a small lesson() function that testsOf calls, so the lesson is still loaded once and testsOf(1) returns the same count as before.

Three students cover the cases. pc-01 has one session with "Ученик 1", so its row must begin "pc-01;Ученик 1;". pc-02 has a session with "Ученик 2" followed by one with "Ученик 3", and its row must begin "pc-02;Ученик 3;"; a tool that took the first name would fail here. pc-03 has a session with an empty name, for which the record notes its own placeholder, so the row must fall back to "pc-03;pc-03;" and must not show the placeholder. If the tool ignored records altogether, the first row would read "pc-01;pc-01;" and the check would fail, whereas today nothing would catch it.

Each student also gives the same trivial answer to task 1, so the row continues with no problems, an answered task and zero tests passed out of testsOf(1). The empty problems cell matters, because it shows that the record was accepted as readable. I stop the expected text before the hint, solution and check cells, since their contents with a record present are a separate question from the name. A failed append would otherwise look like a wrong name, so the failure handler reports it as a test failure of its own. The answer file is written first because that creates the student's folder, and a snapshot comparison confirms that the tool leaves the class folder, records included, as it was.

@@ -6,6 +6,7 @@
 // DALP_KLAS_TOOL names the built tool (a string literal).
 #include "Summary.h"
 
+#include "content/ActivityRecord.h"
 #include "content/LessonPackage.h"
 #include "platform/Sandbox.h"
 #include "tasks/ProgramCheck.h"
@@ -90,13 +91,18 @@
     return QStringEncoder("windows-1251").encode(text);
 }
 
-// How many tests task n of the lesson has, the example included.
+// The lesson of the class, loaded once and kept for every later call.
+const klas::LessonTasks &lesson()
+{
+    static const klas::LessonTasks loaded(content::loadLessonPackage(QStringLiteral(LESSON_DIR)).content);
+    return loaded;
+}
+
+// How many tests task n of the lesson has, the example included, so each row
+// check compares against the lesson's real test count.
 QString testsOf(int n)
 {
-    // Loaded once and kept for every later call, so each row check compares against the lesson's
-    // real test count.
-    static const klas::LessonTasks lesson(content::loadLessonPackage(QStringLiteral(LESSON_DIR)).content);
-    return QString::number(lesson.tests(n).size());
+    return QString::number(lesson().tests(n).size());
 }
 
 TEST(ClassTool, HelpIsInBulgarianAndEndsWithZero)
@@ -177,6 +183,48 @@
                             "\r\nс интервал;с интервал;0;;да;0;%1;—;—;—"})
         EXPECT_TRUE(table.contains(QString::fromUtf8(row).replace(QStringLiteral("%1"), testsOf(1)))) << row << "\n" << table.toStdString();
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("изход/klas.html"))));
+}
+
+// The name typed in the last session stands in the student's row; where none
+// was typed, the folder's name does.
+TEST(ClassTool, NamesTheStudentsFromTheirActivityRecords)
+{
+    struct Student
+    {
+        QString folder;
+        QStringList typed;  // one name for each session, in order
+        QString name;       // as the row must show it
+    };
+    const std::vector<Student> students = {
+        {QStringLiteral("pc-01"), {QStringLiteral("Ученик 1")}, QStringLiteral("Ученик 1")},
+        {QStringLiteral("pc-02"), {QStringLiteral("Ученик 2"), QStringLiteral("Ученик 3")}, QStringLiteral("Ученик 3")},
+        {QStringLiteral("pc-03"), {QString()}, QStringLiteral("pc-03")},
+    };
+    QTemporaryDir top;
+    const QString classFolder = top.filePath(QStringLiteral("клас"));
+    for (const Student &student : students) {
+        const QString folder = classFolder + QLatin1Char('/') + student.folder + QLatin1Char('/');
+        // Written first: it creates the folder that the record goes into.
+        writeFile(folder + QStringLiteral("UKO_01.TXT"), cp1251(QStringLiteral("int main() { return 0; }")));
+        // The player's own writer makes the record, so the tool reads what the player writes.
+        content::ActivityRecord record;
+        record.onFailure([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
+        for (const QString &name : student.typed)
+            record.startSession(folder + content::ActivityRecord::fileName(lesson().code()),
+                                lesson().code() + QLatin1Char(' ') + lesson().topic(), name);
+    }
+    const std::map<QString, QByteArray> before = snapshot(classFolder);
+
+    QTemporaryDir work;
+    const ToolRun run = runTool({classFolder, QStringLiteral("-o"), work.filePath(QStringLiteral("изход"))}, work.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(snapshot(classFolder), before);
+    QFile csv(work.filePath(QStringLiteral("изход/klas.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString table = QString::fromUtf8(csv.readAll());
+    for (const Student &student : students)
+        EXPECT_TRUE(table.contains(QStringLiteral("\r\n%1;%2;0;;да;0;%3;").arg(student.folder, student.name, testsOf(1))))
+            << student.folder.toStdString() << "\n" << table.toStdString();
 }
 
 // Hostile answers of task 2, each student's its own. They get the
